The dialog key tests barely cover Enter pressed while a button other than the default has the focus. Only the Back button of the chart selection is tried, and only with the main Enter key. If Enter on a focused Cancel pressed the default button instead, the cone factors would convert the readings or the project form would be accepted, and no test would notice. Cover the main Enter and the keypad's Enter on Cancel in the cone factors and on Back in the selection, and the main Enter on Cancel in the project form.

The selection part of the keyboard walk opens Frm_Select, puts the focus on CmdCancel, sends Qt::Key_Return and expects that neither Frm_Select nor Frm_Tumay02 is loaded. That is a good check, because it separates going back from going on to the result window. It runs once, with one key, in one dialog. Qt reports the keypad's Enter as Qt::Key_Enter, a different value from Qt::Key_Return, so code that compares against only one of them treats the two keys differently.

The rule matters most where the default button does something the user has just decided against. In the cone factors, Continue converts the readings and plots them, and Cancel leaves Decl().importSettings.UnitsOption at 0. In the project form, the accepting button leads on towards the profile window. These forms derive from Form, which is a QMainWindow and not a QDialog, so Qt's automatic default-button behaviour for dialogs does not apply by itself. The program probably supplies the handling of Enter, and that is a reason to pin it down in each dialog that offers a way out beside its default.

I want one small fixture method, EnterOn, that takes the window, the button and the key. It sets the focus, asserts that the window's focusWidget is that button, and then goes through the existing Press. The assertion is important: if the focus did not move, the key would go to some other control and a failure would look like a fault in the key handling. Taking a QPushButton reference lets the cone factors and the project form pass their public CmdCancel member, while the selection, whose buttons are private, keeps finding its button by object name.

The alternative is to send the key directly to the button widget with QTest. That would bypass the route Press takes through the window handle, which is how a real key arrives, so it would prove less. Another alternative is to click the button, but that says nothing about the keyboard at all.

For the selection I turn the single pass into a loop over Qt::Key_Return and Qt::Key_Enter that triggers munSubCS[1] each time. Take the input Qt::Key_Enter on the focused Back button, and suppose the program mistook it for the default. Today the test stays green, since that key is not sent to that button there. With the loop, the second pass finds Frm_Tumay02 loaded and fails under the trace "keypad Enter". With Qt::Key_Return the expectations are the same two as before. The pointer select is then first needed for the thickness list, so its declaration moves there.

For the cone factors the loop sits just before the step that presses Enter again to reach Continue. Each pass presses Enter in the project form, checks that Frm_ConeFactors is on show, and sends the key to CmdCancel. Afterwards the window must be off show, UnitsOption must still be 0 and titles must still be visible. The walk therefore reaches the following step in the state it has today, and the Press on titles there opens the factors as before. Inside the loop I fetch the window anew on each pass, because a cancelled instance is given up and an old reference must not be reused.

The project form gets a case of its own, because cancelling it gives up the sounding and would cut the longer walk short. It uses Qt::Key_Return only: a second key would need a second read through the file window after a cancel, and that is a different subject. A QPointer holds the form, since the instance may already be deleted when the key has been handled. The case accepts either a null pointer or an unloaded form, then expects Frm_OpenFile on show, Frm_CPTData3 not on show and no message.

All of this is test code, so the behaviour of the program does not change. The new expectations rest on Enter pressing the focused button through handling that the dialogs probably share. If one dialog turned out to differ, the right answer would be to correct that dialog and not to relax the check.

@@ -32,6 +32,13 @@
         QTest::keyClick(target, key);
         ProcessEvents();
     }
+    // An Enter key pressed on a button the user moved the focus to: that button answers, not
+    // the default one.
+    void EnterOn(QWidget& window, QPushButton& button, Qt::Key key) {
+        button.setFocus();
+        ASSERT_EQ(window.focusWidget(), &button) << S(window.objectName());
+        Press(window, key);
+    }
     bool OnShow(const char* name) {
         const Form* w = app->windows.Find(name);
         return w != nullptr && w->isVisible();
@@ -73,6 +80,18 @@
     EXPECT_FALSE(OnShow("Frm_ConeFactors"));
     EXPECT_EQ(Decl().importSettings.UnitsOption, 0);
     EXPECT_TRUE(titles.isVisible());
+
+    // Either Enter key on the focused Cancel button cancels too, and converts nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "keypad Enter");
+        Press(titles, Qt::Key_Return);
+        ASSERT_TRUE(OnShow("Frm_ConeFactors"));
+        auto& reopened = Window<Frm_ConeFactors>();
+        EnterOn(reopened, *reopened.CmdCancel, key);
+        EXPECT_FALSE(OnShow("Frm_ConeFactors"));
+        EXPECT_EQ(Decl().importSettings.UnitsOption, 0);
+        EXPECT_TRUE(titles.isVisible());
+    }
 
     // Enter again, then Enter in the tip factor box: Continue converts and plots.
     Press(titles, Qt::Key_Return);
@@ -89,16 +108,19 @@
     profile.munSubCS[1]->trigger();
     Press(*app->windows.Find("Frm_Select"), Qt::Key_Escape);
     EXPECT_FALSE(app->windows.IsLoaded("Frm_Select"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "keypad Enter");
+        profile.munSubCS[1]->trigger();
+        auto* opened = app->windows.FindAs<Frm_Select>();
+        ASSERT_NE(opened, nullptr);
+        EnterOn(*opened, *opened->findChild<QPushButton*>("CmdCancel"), key);
+        EXPECT_FALSE(app->windows.IsLoaded("Frm_Select"));
+        EXPECT_FALSE(app->windows.IsLoaded("Frm_Tumay02"));
+    }
+
+    // An open thickness list takes Down and Enter (4 ft is picked); then Enter presses Next.
     profile.munSubCS[1]->trigger();
     auto* select = app->windows.FindAs<Frm_Select>();
-    select->findChild<QPushButton*>("CmdCancel")->setFocus();
-    Press(*select, Qt::Key_Return);
-    EXPECT_FALSE(app->windows.IsLoaded("Frm_Select"));
-    EXPECT_FALSE(app->windows.IsLoaded("Frm_Tumay02"));
-
-    // An open thickness list takes Down and Enter (4 ft is picked); then Enter presses Next.
-    profile.munSubCS[1]->trigger();
-    select = app->windows.FindAs<Frm_Select>();
     auto* thickness = select->findChild<QComboBox*>("ComboThick");
     OpenList(*thickness);
     Press(*select, Qt::Key_Down);
@@ -146,6 +168,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Enter on the focused Cancel button cancels the project form instead of accepting it.
+TEST_F(DialogKeys, ProjectFormCancelsOnEnterOnItsCancelButton) {
+    app->windows.Show("Frm_OpenFile");
+    ASSERT_TRUE(ReadThroughFileWindow(test::ProjectFile("samples/STV-01-ft-tsf-comma.txt")));
+    messages.clear(); // the read's report
+    auto& titles = Window<Frm_Titles>();
+    QPointer<Frm_Titles> cancelled = &titles;
+    EnterOn(titles, *titles.CmdCancel, Qt::Key_Return);
+    EXPECT_TRUE(cancelled.isNull() || !cancelled->IsLoaded());
+    EXPECT_TRUE(OnShow("Frm_OpenFile"));
+    EXPECT_FALSE(OnShow("Frm_CPTData3"));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The soil factors have no Cancel: Escape closes them as their close box does.
 TEST_F(DialogKeys, SoilFactorsTakeEnterForOkAndEscapeCloses) {
     SoundingOfLayers(40);
